When the nxDateTime constructor is given calendar parts that name no real second, it throws std::invalid_argument with the fixed text "nxDateTime: no such date". The constructor takes six calendar numbers in a row, so that text does not help anyone find a swapped month and day or an hour of 24. The message should keep its present opening words, then name the first wrong part, counting from the year down to the second, and give all six values as they were passed. The dates that are accepted, the exception type and the results of SetFromString must stay as they are.

ToSeconds checks the calendar for both the constructor and SetFromString. It folds the checks of all six parts into one bool, inRange, and returns that. By the time the constructor sees false, the knowledge of which comparison failed is gone, so it can only throw std::invalid_argument with the constant text "nxDateTime: no such date". The six parts are plain int parameters, so the compiler cannot catch two of them in the wrong order, and the message is the only clue a programmer gets.

Take nxDateTime(2023, 2, 29, 12, 0, 0, 0). Today date.ok() is false, inRange is false, and the text is "nxDateTime: no such date". I want it to read "nxDateTime: no such date: bad day in year 2023, month 2, day 29, hour 12, minute 0, second 0". With the values in view, the reader sees at once that 2023 has no February 29. For nxDateTime(2024, 5, 17, 24, 60, 0, 0), both the hour and the minute are wrong. The present text is the same constant, while the new one says "bad hour" and still shows minute 60 among the values.

The simplest alternative is to leave ToSeconds alone and have the constructor work out the wrong part after a failure. That would write every range a second time, and the two copies could drift apart until the message blames a part that the check accepts. I prefer that ToSeconds itself returns the name of the part it refuses, as a std::string_view that is empty on success. The names are string literals, so the view stays valid after the function returns, and a refused date costs no allocation inside ToSeconds.

The order of the checks now matters, because the first failure decides the name. I go from the year down to the second. The year and the month are tested before date.ok() is asked, so when that call returns false, the cause can only be a day that the month lacks, and "day" is the right name. A month of -1 is still cast to unsigned when the date is built, as now, but it is refused as "month" before the date is consulted. The bounds are the same comparisons turned around: hour >= 0 && hour < 24 becomes a refusal for hour < 0 || hour >= 24, and likewise for the others.

The text itself belongs in a small helper, RefusalText, beside AppendDigits. AppendDigits does not suit the values here: it writes into a buffer of four characters and assumes numbers that are not negative, whereas a refused part can be any int. std::to_string handles both a minus sign and a long number. The helper labels each value, because a form like 2023--1-29 would be hard to read when the month is -1.

SetFromString uses the same function, but it only needs to know whether the date is good. Asking whether the returned name is empty gives the same bool as before. For the text "20230229", ToSeconds returns "day", good is false, and the caller still gets nxError_InvalidDate; for "20240229" the name is empty and good is true. A field that ReadDigits cannot read arrives as -1 and is still refused. I leave the part name out of that path, because nxErrorEnum is a number and has no room for it.

The change is visible to callers in one way only: the text of the exception grows. It begins with the same words and remains a std::invalid_argument, so code that catches by type is unaffected. Code that compares the whole text would notice, and that still has to be checked, though such a comparison is unlikely. The fraction is ignored by the constructor and cannot cause a refusal, so it does not appear in the message.

A test should pin the full text for February 29 of 2023 and check that each of the six parts is named when it alone is wrong. It should also cover two wrong parts at once, to fix the order, and a negative month, to show that the value is printed with its sign. The edges 23:59:59 and February 29 of 2024 should still construct, and "20230229" should still give nxError_InvalidDate.

@@ -4,7 +4,8 @@
  * a count back into a date and a time of day. Every getter and formatter asks IsValid first, so
  * the marks 0 and 1 and counts outside the years 1 to 9999 give 0 or an empty text. SetFromString
  * checks the layout and the colons by the text's length, reads fixed-width digit fields, and then
- * lets ToSeconds judge the calendar.
+ * lets ToSeconds judge the calendar. The constructor's exception names the part that ToSeconds
+ * refused and gives all six parts.
  */
 #include "base/time/nxDateTime.h"
 
@@ -19,9 +20,10 @@
 
 using namespace std::chrono;
 
-// The count of seconds of a calendar date, or false when there is no such second in the years 1 to 9999.
-bool ToSeconds(int yearNumber, int monthNumber, int dayNumber, int hour, int minute, int second,
-               long long& out)
+// Stores the count of seconds of a calendar date in `out` and gives an empty text. When there is no such
+// second in the years 1 to 9999, gives the name of the first wrong part, from the year down to the second.
+std::string_view ToSeconds(int yearNumber, int monthNumber, int dayNumber, int hour, int minute, int second,
+                           long long& out)
 {
     // The date is built before the checks, but only used after them; date.ok() rejects days the
     // month lacks, so 2024-02-29 passes and 2023-02-29 does not.
@@ -29,14 +31,17 @@
                               day{static_cast<unsigned int>(dayNumber)}};
     // A field that ReadDigits could not read arrives as -1 and fails here. Negative months and
     // days fail before their unsigned casts could matter.
-    const bool inRange = yearNumber >= 1 && yearNumber <= 9999 && monthNumber >= 1 && monthNumber <= 12 &&
-                         dayNumber >= 1 && dayNumber <= 31 && date.ok() && hour >= 0 && hour < 24 &&
-                         minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (inRange)
-        out = sys_seconds{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}}
-                  .time_since_epoch()
-                  .count();
-    return inRange;
+    if (yearNumber < 1 || yearNumber > 9999) return "year";
+    if (monthNumber < 1 || monthNumber > 12) return "month";
+    // The year and the month are good here, so a date that is not ok has a day that the month lacks.
+    if (dayNumber < 1 || dayNumber > 31 || !date.ok()) return "day";
+    if (hour < 0 || hour >= 24) return "hour";
+    if (minute < 0 || minute >= 60) return "minute";
+    if (second < 0 || second >= 60) return "second";
+    out = sys_seconds{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}}
+              .time_since_epoch()
+              .count();
+    return {};
 }
 
 // The bounds of IsValid: 0001-01-01 00:00:00 and, one second before 10000-01-01, 9999-12-31
@@ -82,13 +87,30 @@
     text.append(digits.data(), width);
 }
 
+// The text of the constructor's exception: the part that ToSeconds refused, then all six as they were given.
+std::string RefusalText(std::string_view wrongPart, const std::array<int, 6>& parts)
+{
+    constexpr std::array<std::string_view, 6> Names{"year", "month", "day", "hour", "minute", "second"};
+    std::string text = "nxDateTime: no such date: bad ";
+    text += wrongPart;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? " in " : ", ";
+        text += Names[i];
+        text += ' ';
+        // Not AppendDigits: a refused part may be negative or longer than four digits.
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 nxDateTime::nxDateTime(int year, int month, int day, int hour, int minute, int second,
                        unsigned int /*fraction*/)
 {
-    if (!ToSeconds(year, month, day, hour, minute, second, _time))
-        throw std::invalid_argument("nxDateTime: no such date");
+    const std::string_view wrongPart = ToSeconds(year, month, day, hour, minute, second, _time);
+    if (!wrongPart.empty())
+        throw std::invalid_argument(RefusalText(wrongPart, {year, month, day, hour, minute, second}));
 }
 
 bool nxDateTime::IsValid() const
@@ -190,7 +212,8 @@
     nxDateTime read;
     const bool good = ToSeconds(ReadDigits(text, 0, 4), ReadDigits(text, 4, 2), ReadDigits(text, 6, 2),
                                 hasTime ? ReadDigits(text, 9, 2) : 0, hasTime ? ReadDigits(text, 12, 2) : 0,
-                                hasSeconds ? ReadDigits(text, 15, 2) : 0, read._time);
+                                hasSeconds ? ReadDigits(text, 15, 2) : 0, read._time)
+                          .empty();
     // IsValid also refuses a text that names the marked seconds, such as "19700101", which gives
     // 0.
     if (!good || !read.IsValid()) return nxError_InvalidDate;
